Let the simulated advert service of a running application start from a state chosen outside the program. At the moment it always starts with its built-in availability and revenue figures, so trying the game with no interstitial, no rewarded video or a different impression revenue takes code that changes the service.

Read an environment variable, `ERACROWD_AD_SETUP`, holding comma-separated `format=value` entries. `off` makes an interstitial or rewarded video unavailable, `none` leaves out a format's revenue, and a number sets it. Entries that cannot be understood should be ignored with a warning. Without the variable, everything stays as it is.

The `AdSystem` constructor gives its service a clock that reads `engine.time().unscaledTime`, and its body is empty. The application's service therefore starts with whatever `AdMediation` holds by default: the interstitial and the rewarded video are both available, and the revenues are 0.0004 for a banner, 0.012 for an interstitial and 0.025 for a rewarded video. The only value the file takes from the environment is the application key, in `ConfiguredAppKey`.

Changing that state is the controller's job, through `SetInterstitialReady`, `SetRewardedAvailable` and `SetImpressionRevenue`. Tests do this easily, because they hold the service and call it. Someone who merely launches the game to see how it behaves when the network has no interstitial needs a controller that exposes those calls, or has to change code. An environment variable suits that case, and the application key already sets the precedent for one.

I use one variable, `ERACROWD_AD_SETUP`, rather than one for availability and another for revenue. Each entry names a format and a value, so `interstitial=off,banner=0.001` states both kinds of setting in one place. The format names are those `AdFormatName` returns: `banner`, `interstitial` and `rewarded_video`. Looking a format up by comparing against `AdFormatName` avoids a second table of names that could drift away from the first.

The place to read the variable is the `AdSystem` constructor, not the `AdMediation` constructor. An `AdMediation` built directly, as a unit test does, should keep the same starting state whatever the shell has exported. The service an application owns is the one a person launching the game wants to influence. It is made on first use, so the setup is in place before any caller gets a reference to it, and a later call to a setter still overrides it in the usual way.

The entries go through the existing public setters instead of writing the fields. That needs no new access to `AdMediation`, and the header can stay as it is. According to the header, switching a format on raises its loaded event, but the setup can only switch one off, so it has no loaded event to raise. I therefore leave out an `on` value: both flags are on at start, so it would change nothing.

The banner needs a decision, because it has no availability flag. `banner=off` could silently do nothing, but that would mislead whoever wrote it. I treat it as an entry that cannot be applied, so it gets the same warning as a misspelt format. `banner=none` and `banner=0.001` are both valid, since `SetImpressionRevenue` accepts every format.

Take `ERACROWD_AD_SETUP` set to `interstitial=off, rewarded_video=0.5`. Today nothing reads it, so the interstitial is available and a rewarded impression reports 0.025. With the change, the first entry calls `SetInterstitialReady(false)`. The second loses its leading space, and its value parses as 0.5, which becomes the rewarded video's revenue. The interstitial keeps its revenue of 0.012, which matters only if a controller switches it back on.

Now take `banner=none,interstitial=1.5x`. Today both parts are ignored without a word. With the change, the banner's revenue becomes empty, which is how `ImpressionData` represents a network that reported none. For the second entry `std::strtod` stops at the `x`, so the text is not wholly a number. The entry is refused, the interstitial's revenue stays at 0.012, and a warning quotes `interstitial=1.5x`. One bad entry does not cancel the good ones around it.

Parsing the number needs some care. `std::strtod` accepts more than a revenue should be, including infinity and NaN, so I also require a finite result that is not below zero. An empty value, as in `banner=`, consumes no characters and is refused. I prefer `std::strtod` to `std::from_chars`, because floating-point support for the latter is missing from some standard libraries. The cost is that `std::strtod` follows the C locale's decimal separator. That is harmless as long as the program keeps the default locale, which it probably does, but it still has to be checked.

Spaces and tabs around entries, names and values are trimmed, because people naturally put a space after a comma in a quoted shell value. Empty entries, such as the one a trailing comma leaves, are skipped without a warning. Entries are applied from left to right, so when a format's revenue is given twice the later one wins. `interstitial=off,interstitial=0.5` is not a conflict, because one entry sets availability and the other sets revenue.

Two parts of the file now need the value of an environment variable with unset read as empty, so I move that step into a small helper that `ConfiguredAppKey` uses as well. Its result does not change: the key when it is set, an empty string otherwise. An empty setup string never enters the loop over entries, so an application started without the variable gets the same state as today and logs nothing new. The description at the top of the file should mention the new variable, since that is where the rules for availability are explained.

A test should set the variable, create an `Engine` and look at `AdMediation::Current()`: `interstitial=off` gives `IsInterstitialReady()` false while the rewarded video stays available, and a revenue entry shows up in the next impression of that format. It should also pin down that `banner=off`, an unknown format and `1.5x` each leave the state alone and log a warning. Finally, an `AdMediation` built directly while the variable is set should still start with both formats available. Such a test has to restore the environment afterwards, so that the setting does not leak into other cases in the same process.

@@ -4,10 +4,13 @@
  * controller empties it through AnswerRewarded or CloseAdvert. What would arrive later is queued
  * as a closure and run by DeliverPending at the next frame start. Init has to come first for
  * banners, while interstitials and rewarded videos depend only on their availability flags and a
- * free slot.
+ * free slot. The application's own service can start from another state: ERACROWD_AD_SETUP holds
+ * comma-separated `format=value` entries, where the value is `off` (not available; not for banners),
+ * `none` (no revenue reported) or the revenue of each impression.
  */
 #include "platform/Ads.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// An unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 // Enough of the key to tell two deployments apart in a log, never enough to use it.
 std::string MaskedKey(std::string_view key) {
@@ -27,6 +36,59 @@
 // The enumerator's value is the index into revenue_, so the order of AdFormat and of that array
 // must agree.
 std::size_t Slot(AdFormat format) { return static_cast<std::size_t>(format); }
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<AdFormat> FormatNamed(std::string_view name) {
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo})
+        if (name == AdFormatName(format)) return format;
+    return std::nullopt;
+}
+
+// The whole text has to be one finite number, zero or more; "1.5x", "inf" and "-1" give none.
+std::optional<double> ParseRevenue(const std::string& text) {
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(amount) || amount < 0.0) return std::nullopt;
+    return amount;
+}
+
+// Applies one `format=value` entry; false, with nothing changed, when it makes no sense.
+bool ApplySetupEntry(AdMediation& service, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::optional<AdFormat> format = FormatNamed(Trimmed(entry.substr(0, equals)));
+    if (!format) return false;
+    const std::string value(Trimmed(entry.substr(equals + 1)));
+    if (value == "off") {
+        // Banners have no availability flag to switch off.
+        if (*format == AdFormat::Banner) return false;
+        if (*format == AdFormat::Interstitial)
+            service.SetInterstitialReady(false);
+        else
+            service.SetRewardedAvailable(false);
+        return true;
+    }
+    const std::optional<double> revenue = ParseRevenue(value);
+    if (!revenue && value != "none") return false;
+    service.SetImpressionRevenue(*format, revenue);
+    return true;
+}
+
+// Entries apply from left to right; one that is refused does not stop the others.
+void ApplySetup(AdMediation& service, std::string_view setup) {
+    while (!setup.empty()) {
+        const std::size_t comma = setup.find(',');
+        const std::string_view entry = Trimmed(setup.substr(0, comma));
+        setup = comma == std::string_view::npos ? std::string_view() : setup.substr(comma + 1);
+        if (!entry.empty() && !ApplySetupEntry(service, entry))
+            Debug::LogWarning("ads: ERACROWD_AD_SETUP entry not understood, ignored: " + std::string(entry));
+    }
+}
 
 }  // namespace
 
@@ -62,8 +124,7 @@
 }
 
 std::string AdMediation::ConfiguredAppKey() {
-    const char* key = std::getenv("ERACROWD_AD_APP_KEY");
-    return key ? std::string(key) : std::string();
+    return EnvironmentValue("ERACROWD_AD_APP_KEY");
 }
 
 void AdMediation::Init(std::string_view appKey) {
@@ -214,6 +275,9 @@
 
 // The clock holds the engine by reference and reads its time at each call, so the engine has to
 // outlive the service.
-AdSystem::AdSystem(Engine& engine) : service_([&engine] { return engine.time().unscaledTime; }) {}
+AdSystem::AdSystem(Engine& engine) : service_([&engine] { return engine.time().unscaledTime; }) {
+    // Read here and not in AdMediation, so a service built on its own ignores the environment.
+    ApplySetup(service_, EnvironmentValue("ERACROWD_AD_SETUP"));
+}
 
 }  // namespace engine
